The waiting-calls label works out its optional remarks twice, once for the caption and again for visibility, and the separator between remarks is written in two different ways. Please give the caption and the visibility one shared basis so they cannot drift apart. The wording on screen must stay the same.

showWaiting builds its caption by appending to one string. The count comes first, then the refusal text with store_.failure() when store_.unstored() is true, then the notice when there is one. The setVisible call afterwards repeats both conditions. Anyone who adds a third remark has to remember that last line, or the label stays hidden when only that remark applies. The separator is also split: kStoreRefused carries its own leading "；", while the notice gets one from a literal in the function.

I collect the remarks in a QStringList that always starts with the count, and join it with "；". Visibility then follows from the list: the label shows when waiting is above zero or when the list holds more than the count. kStoreRefused loses its leading separator, because the join supplies it. I considered keeping the string and storing the two conditions in local booleans, but a new remark would still need its own term in setVisible, and the separator would stay in two places.

Take two waiting calls, a refusing file with failure "X" and a notice "N". Both the present lines and the new ones give the count text for 2, then "；", the refusal text and "X", then "；" and "N". With no calls, no refusal and no notice, the caption is the count text for 0 and the label is hidden, as it is now. With no calls but a notice "N", the list has two elements, so the label is shown.

One small timing difference follows. The present code calls store_.unstored() twice, and the writer thread works on the same store, so the two answers can probably differ and hide a caption that has just mentioned a refusal. The new code asks once, so visibility always matches the caption being set. A test should pin the exact caption with both remarks present, and the visibility for the refusal alone, the notice alone and neither.

@@ -13,7 +13,7 @@
 namespace {
 
 const char* const kCallsWaiting = "有%1个来电等待记入数据文件，数据文件空出后自动记入";
-const char* const kStoreRefused = "；来电暂时没能存入等待记入的文件，稍后再存：";
+const char* const kStoreRefused = "来电暂时没能存入等待记入的文件，稍后再存：";
 
 } // namespace
 
@@ -65,16 +65,18 @@
     writer_.wake();
 }
 
-// The count and what the store had to say, beside the lines' caption.
+// The count and what the store had to say, beside the lines' caption; shown
+// while calls wait or the store has something to say.
 void GtMain::showWaiting()
 {
     const int waiting = store_.calls();
-    QString text = QString::fromUtf8(kCallsWaiting).arg(waiting);
-    if (store_.unstored()) text += QString::fromUtf8(kStoreRefused) + store_.failure();
+    // The count always comes first; whatever follows it is the store's.
+    QStringList parts{QString::fromUtf8(kCallsWaiting).arg(waiting)};
+    if (store_.unstored()) parts << QString::fromUtf8(kStoreRefused) + store_.failure();
     const QString notice = store_.notice();
-    if (!notice.isEmpty()) text += QStringLiteral("；") + notice;
-    WaitingLabel->setCaption(text);
-    WaitingLabel->setVisible(waiting > 0 || store_.unstored() || !notice.isEmpty());
+    if (!notice.isEmpty()) parts << notice;
+    WaitingLabel->setCaption(parts.join(QStringLiteral("；")));
+    WaitingLabel->setVisible(waiting > 0 || parts.size() > 1);
 }
 
 // Written: the shown day with the new rows (read meanwhile by the reader),
